The settings file tests repeat themselves. The same small block is copied for each unreadable path, the "Cannot create file" and "is not a valid integer value" texts are typed out again in case after case, and the failed-load table states the bad text twice per row. The checks for leftover files also disagree on which entries they list.

I'd like each of these said in one place, so that a case shows only what is special about it. Every existing check must stay as strict as it is now, and the leftover-file checks should all include hidden and system entries.

These tests cover the settings file's failures well, but the reader has to dig for the interesting part of each case. In `unreadableFile` the same lambda appears three times: it declares a `SettingsRecord`, calls `ReadSettingsFile` on a path and hands the result to `ErrorOf`. Only the path and the expected message differ, yet each case spends several lines on the wrapping.

The expected messages have the same problem. "Cannot create file %1" is spelled out with its `arg` call in both halves of `unwritableDirectoryKeepsOldFile` and again in `fullDiskKeepsOldFile`. The integer conversion message is typed in full for the Ctrl-Z row and for every row of `failedLoadKeepsEarlierFields_data`. If the wording changes, all of these literals have to be found and changed together.

The failed-load table goes one step further, because its `error` column carries no information of its own. The row "line 2 abc" has `badText` equal to `abc` and an error that quotes `abc`. The row "number too large" has `99999999999` in both columns. The two remaining rows have an empty `badText` and an error that quotes an empty text. In all four rows the message follows from `badText`, so a new row could contradict itself for no reason.

I therefore want a small function, `NotAnInteger`, that builds the message from the offending text, and I want the table to lose its `error` column. It takes a `QByteArray`, because that is the type of `badText`, and converts it with `fromLatin1`. The bad texts in the table are ASCII, so the conversion is exact for them. For `abc` the present column holds `'abc' is not a valid integer value`, and `NotAnInteger("abc")` returns that same string.

The short-file row needs a moment of care. It keeps 54 lines and replaces none, so its `badText` is unused as input, but the first missing number still reads as an empty text. An empty `QByteArray` gives `'' is not a valid integer value`, which is what the row expects today. I say in the column's comment that the error quotes this text, so that nobody takes the empty value for a placeholder.

I considered deriving `failingLine` as well, since it equals `badLine` in three rows and is one past `keepLines` in the fourth. I leave it alone. A short file fails at the first missing line that needs a number, which is not always the first missing line, so the explicit column says something that a formula would get wrong for other lengths.

For the read and write failures I add `ReadError` and `WriteError`, both thin layers over the existing `ErrorOf`. Each takes only a path and returns the message, or an empty string when nothing is thrown. `ErrorOf` itself has to stay general, because two tests still need the record after the call: `lineEndsAndEndOfFile` encodes it again when no error is expected, and `failedLoadKeepsEarlierFields` compares its fields. Those two keep calling `ErrorOf` directly with their own record.

A data-driven table for the unreadable paths would be the other obvious route. It fits badly here, because the cases differ in their setup: one path does not exist, one is a directory, and one is a file without permissions that is only tried when the user is not root. A table would need a switch over the setup, which is more to read than three short comparisons.

Several tests also declare a record and then call `ClearSettingsRecord` on it. A function `Cleared`, the counterpart of `Defaults`, lets them initialise the record in a single statement, and lets the reference record in the failed-load test be `const`. The tests still start from the cleared values, so a field that the reader fails to fill shows up just as it does now.

In `roundTrip` the comparison loop branches on `IsTextKind`. For a text field it rebuilds the expected value from `typed` and the line number, and for any other field it takes `FieldText` of the written record. `FieldText` is documented as the value before trimming, so `TrimControl(FieldText(written, f))` covers both branches. With `typed` equal to two blanks, `x` and two blanks, the field on line 15 holds that text followed by `15`. Both forms expect `x`, two blanks and `15`. For an integer field holding -7, `FieldText` gives `-7`, and trimming has nothing to take off.

The end of `roundTrip` looks like a candidate for a shared write-and-read helper, but I do not want one. The second `ReadSettingsFile` fills a record that already holds values from the first read, so it also proves that an empty text overwrites an earlier one. A helper that starts from a cleared record would quietly lose that.

The directory listings are the one place where the present checks differ in strength. The listing of the link's own folder uses `QDir::Files | QDir::Hidden | QDir::System`, while the listing of the target's folder and the one in `fullDiskKeepsOldFile` leave out `QDir::System`. On Unix that flag adds entries such as broken links and FIFOs. `FilesIn` uses all three flags everywhere, so two of the checks become slightly stricter and none becomes weaker. The folders should hold only the settings file, so the expected list remains the same single name.

The bytes of the old file are written in three tests and compared in two, so I name them `kOldContent`. What matters in those tests is that the content survives or is replaced, not what it says, and the shared constant makes sure that the written and the compared bytes cannot drift apart.

Since this only reorganises tests, the existing cases are what pins it down, and each one has to keep comparing against the same value. The parts to check closely are the four failed-load rows with their computed message, the round trip of text and integer fields through the single comparison, and the listings with the system flag. `fullDiskKeepsOldFile` keeps its own `try` block, because it also needs the error number from `FileWriteError`, which `WriteError` does not return.

@@ -40,6 +40,44 @@
     }
     return QString();
 }
+
+// A record as it is before a file is read into it.
+SettingsRecord Cleared() {
+    SettingsRecord r;
+    ClearSettingsRecord(r);
+    return r;
+}
+
+// The message that reading the file stops with; empty when it is read.
+QString ReadError(const QString& path) {
+    return ErrorOf([&] {
+        SettingsRecord r;
+        ReadSettingsFile(path, r);
+    });
+}
+
+// The message that writing the defaults to the file stops with; empty when they are written.
+QString WriteError(const QString& path) {
+    return ErrorOf([&] { WriteSettingsFile(path, Defaults()); });
+}
+
+// The message for a line that should hold a number and holds this text.
+QString NotAnInteger(const QByteArray& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text));
+}
+
+// The message for a file that cannot be written.
+QString CannotCreate(const QString& path) {
+    return QStringLiteral("Cannot create file %1").arg(path);
+}
+
+// The names of all files in the folder, so that a file left behind shows whatever its kind.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What stands in a settings file before a test writes over it.
+const QByteArray kOldContent = QByteArrayLiteral("old content\r\n");
 
 }  // namespace
 
@@ -101,15 +139,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(kSettingsFileName);
     WriteSettingsFile(path, written);
-    SettingsRecord read;
-    ClearSettingsRecord(read);
+    SettingsRecord read = Cleared();
     ReadSettingsFile(path, read);
-    for (const FieldDescriptor& f : SettingsFields()) {
-        if (IsTextKind(f.kind))
-            QCOMPARE(FieldText(read, f), TrimControl(typed + QString::number(f.line)));
-        else
-            QCOMPARE(FieldText(read, f), FieldText(written, f));
-    }
+    // Texts come back trimmed; a decimal has nothing to trim.
+    for (const FieldDescriptor& f : SettingsFields())
+        QCOMPARE(FieldText(read, f), TrimControl(FieldText(written, f)));
     // The field that carries the case on its own: trimmed at the ends only.
     written.titleText = typed;
     WriteSettingsFile(path, written);
@@ -134,36 +168,28 @@
     const int cut = crlf.indexOf("0\r\n1\r\n\xca\xb1\xbc\xe4\xb5\xbd");
     QVERIFY(cut > 0);
     QTest::newRow("Ctrl-Z ends the file early")
-        << crlf.left(cut) + "\x1a" + crlf.mid(cut)
-        << QStringLiteral("'' is not a valid integer value");
+        << crlf.left(cut) + "\x1a" + crlf.mid(cut) << NotAnInteger(QByteArray());
 }
 
 void SettingsFileTest::lineEndsAndEndOfFile() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    SettingsRecord r;
-    ClearSettingsRecord(r);
-    const QString message = ErrorOf([&] { DecodeSettings(bytes, r); });
-    QCOMPARE(message, error);
+    SettingsRecord r = Cleared();
+    QCOMPARE(ErrorOf([&] { DecodeSettings(bytes, r); }), error);
     if (error.isEmpty()) QCOMPARE(EncodeSettings(r), FirstStartBytes());
 }
 
 void SettingsFileTest::failedLoadKeepsEarlierFields_data() {
     QTest::addColumn<int>("keepLines");  // lines kept of the first-start file (139 = all)
     QTest::addColumn<int>("badLine");    // line replaced by badText (0 = none)
+    // The text the error quotes; empty for a missing line, which reads as empty.
     QTest::addColumn<QByteArray>("badText");
     QTest::addColumn<int>("failingLine");
-    QTest::addColumn<QString>("error");
-    QTest::newRow("line 2 abc") << 139 << 2 << QByteArray("abc") << 2
-                                << QStringLiteral("'abc' is not a valid integer value");
-    QTest::newRow("empty colour line")
-        << 139 << 68 << QByteArray() << 68 << QStringLiteral("'' is not a valid integer value");
-    QTest::newRow("number too large")
-        << 139 << 138 << QByteArray("99999999999") << 138
-        << QStringLiteral("'99999999999' is not a valid integer value");
+    QTest::newRow("line 2 abc") << 139 << 2 << QByteArray("abc") << 2;
+    QTest::newRow("empty colour line") << 139 << 68 << QByteArray() << 68;
+    QTest::newRow("number too large") << 139 << 138 << QByteArray("99999999999") << 138;
     // The file ends after line 54: line 55 (a font size) is the first missing number.
-    QTest::newRow("short file") << 54 << 0 << QByteArray() << 55
-                                << QStringLiteral("'' is not a valid integer value");
+    QTest::newRow("short file") << 54 << 0 << QByteArray() << 55;
 }
 
 void SettingsFileTest::failedLoadKeepsEarlierFields() {
@@ -171,7 +197,6 @@
     QFETCH(int, badLine);
     QFETCH(QByteArray, badText);
     QFETCH(int, failingLine);
-    QFETCH(QString, error);
     QList<QByteArray> lines = FirstStartBytes().split('\n').mid(0, keepLines);
     if (badLine > 0) lines[badLine - 1] = badText + "\r";
     QTemporaryDir dir;
@@ -179,14 +204,12 @@
     WriteAll(path, lines.join('\n') + '\n');
     const QByteArray before = ReadAll(path);
 
-    SettingsRecord r;
-    ClearSettingsRecord(r);
-    QCOMPARE(ErrorOf([&] { ReadSettingsFile(path, r); }), error);
+    SettingsRecord r = Cleared();
+    QCOMPARE(ErrorOf([&] { ReadSettingsFile(path, r); }), NotAnInteger(badText));
     // What a complete first-start file gives, and the cleared values.
     SettingsRecord full;
     DecodeSettings(FirstStartBytes(), full);
-    SettingsRecord cleared;
-    ClearSettingsRecord(cleared);
+    const SettingsRecord cleared = Cleared();
     for (const FieldDescriptor& f : SettingsFields()) {
         const QString expected = f.line < failingLine ? FieldText(full, f) : FieldText(cleared, f);
         QVERIFY2(FieldText(r, f) == expected, f.name);
@@ -196,28 +219,18 @@
 
 void SettingsFileTest::unreadableFile() {
     QTemporaryDir dir;
-    QCOMPARE(ErrorOf([&] {
-                 SettingsRecord r;
-                 ReadSettingsFile(dir.filePath(QStringLiteral("missing.ini")), r);
-             }),
+    QCOMPARE(ReadError(dir.filePath(QStringLiteral("missing.ini"))),
              QStringLiteral("File not found"));
+    const QString denied = QStringLiteral("File access denied");
     // A directory where the file should be cannot be read as a file.
     const QString asDir = dir.filePath(kSettingsFileName);
     QVERIFY(QDir().mkpath(asDir));
-    QCOMPARE(ErrorOf([&] {
-                 SettingsRecord r;
-                 ReadSettingsFile(asDir, r);
-             }),
-             QStringLiteral("File access denied"));
+    QCOMPARE(ReadError(asDir), denied);
     if (::geteuid() != 0) {
         const QString locked = dir.filePath(QStringLiteral("locked.ini"));
         WriteAll(locked, FirstStartBytes());
         QFile::setPermissions(locked, QFileDevice::Permissions());
-        QCOMPARE(ErrorOf([&] {
-                     SettingsRecord r;
-                     ReadSettingsFile(locked, r);
-                 }),
-                 QStringLiteral("File access denied"));
+        QCOMPARE(ReadError(locked), denied);
     }
 }
 
@@ -227,18 +240,16 @@
     const QString notADir = dir.filePath(QStringLiteral("plain"));
     WriteAll(notADir, "x");
     const QString path = notADir + QStringLiteral("/") + kSettingsFileName;
-    QCOMPARE(ErrorOf([&] { WriteSettingsFile(path, Defaults()); }),
-             QStringLiteral("Cannot create file %1").arg(path));
+    QCOMPARE(WriteError(path), CannotCreate(path));
 
     if (::geteuid() != 0) {
         const QString roDir = dir.filePath(QStringLiteral("ro"));
         QVERIFY(QDir().mkpath(roDir));
         const QString old = roDir + QStringLiteral("/") + kSettingsFileName;
-        WriteAll(old, "old content\r\n");
+        WriteAll(old, kOldContent);
         QFile::setPermissions(roDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        QCOMPARE(ErrorOf([&] { WriteSettingsFile(old, Defaults()); }),
-                 QStringLiteral("Cannot create file %1").arg(old));
-        QCOMPARE(ReadAll(old), QByteArray("old content\r\n"));
+        QCOMPARE(WriteError(old), CannotCreate(old));
+        QCOMPARE(ReadAll(old), kOldContent);
         QFile::setPermissions(
             roDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -248,7 +259,7 @@
     // A file-size limit makes every write beyond 64 bytes fail, as a full disk does.
     QTemporaryDir dir;
     const QString path = dir.filePath(kSettingsFileName);
-    WriteAll(path, "old content\r\n");
+    WriteAll(path, kOldContent);
     struct rlimit old {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -265,13 +276,12 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    QCOMPARE(message, QStringLiteral("Cannot create file %1").arg(path));
+    QCOMPARE(message, CannotCreate(path));
     // The reason goes with it, for the operator's message at the close.
     QCOMPARE(error, EFBIG);
-    QCOMPARE(ReadAll(path), QByteArray("old content\r\n"));
+    QCOMPARE(ReadAll(path), kOldContent);
     // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{kSettingsFileName});
+    QCOMPARE(FilesIn(dir), QStringList{kSettingsFileName});
 }
 
 // A settings file kept as a symbolic link (to a folder the operator backs up) stays one: the
@@ -279,16 +289,14 @@
 void SettingsFileTest::linkStaysALink() {
     QTemporaryDir dir, elsewhere;
     const QString target = elsewhere.filePath(kSettingsFileName);
-    WriteAll(target, "old content\r\n");
+    WriteAll(target, kOldContent);
     const QString path = dir.filePath(kSettingsFileName);
     QVERIFY(QFile::link(target, path));
     WriteSettingsFile(path, Defaults());
     QCOMPARE(QFileInfo(path).symLinkTarget(), target);
     QCOMPARE(ReadAll(target), FirstStartBytes());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{kSettingsFileName});
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{kSettingsFileName});
+    QCOMPARE(FilesIn(dir), QStringList{kSettingsFileName});
+    QCOMPARE(FilesIn(elsewhere), QStringList{kSettingsFileName});
 }
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
